When the icon theme offers no icon for a file's MIME type and no generic one either, the file gets a drawn blank sheet of paper. A song, a film, a zip archive and a text file then look exactly the same, so the icon tells the user nothing about the type. The drawn icon should show the broad kind of file: text and documents, spreadsheets, audio, video, and archives should each be recognisable. Types outside these kinds should keep the plain sheet as it is today. Icons that come from a theme must not change.

The drawn icon is the last resort of `iconForMimeType`. The function looks up the `QMimeType`, builds a short list of icon names from it and ends with `application-x-generic` and `text-x-generic`. If `image` is still null after that, it calls `genericFileIcon(side)`. That call passes the side and nothing else, so the drawing cannot depend on the type. At a given side, each MIME type that gets this far ends up with the same pixels.

This matters most where there is no usable theme at all, because then each type takes this path. A bare X server without icon packages is one such case, and a platform without freedesktop themes is probably another. The type box code asks `mimeTypeForFileName` for the type and then requests the icon for that type at its own side, so it clearly means to show type icons. In these environments it gets the right type but a picture that does not reflect it.

The information needed is already at hand. The list of names contains `mime.genericIconName()`, which is the freedesktop name for the broad kind of a type. Qt takes it from the MIME database and, where the database gives none, builds it from the media group, so `video/mp4` becomes `video-x-generic`. For a zip archive the database names `package-x-generic`. That is about the level of detail a mark on a sheet 20 units wide can carry, so I base the choice on this name.

The obvious alternative is to test the MIME name itself, for example whether it starts with `audio/`. That works for audio and video but fails for archives and office files, which mostly live under `application/`. I would need my own table of archive and spreadsheet types, and it would age badly. Shipping small bitmaps or SVG files as resources is another option, but it needs files and build entries beyond this one, and the existing fallback already draws with `QPainter`. I stay with drawing.

I introduce a small enum, `SheetKind`, with `Plain`, `Text`, `Spreadsheet`, `Audio`, `Video` and `Archive`. A function `sheetKind` maps the generic icon name to one of them. Four names are compared exactly: `x-office-spreadsheet`, `audio-x-generic`, `video-x-generic` and `package-x-generic`. For text I accept any name that starts with `text-`, because the database also uses names such as `text-x-script` for source files, and lines of writing suit those as well. `x-office-document` also counts as text. Any other name gives `Plain`.

An invalid `QMimeType` needs care. The present list already guards it by using an empty `QString` for both names. I keep that guard but move the generic name into a local, `genericName`, since it is now needed in the list and again at the fallback. The list holds the same values in the same order, so the theme lookup behaves as before. An empty `genericName` matches none of the comparisons in `sheetKind` and yields `Plain`, so an unknown MIME name still produces the blank sheet.

The marks themselves go into `drawMark`, which runs after the fold has been painted. By then the painter is scaled to the grid of 32, so the marks use the same coordinates as the sheet and grow with `side`. The sheet spans 6.5 to 26.5 horizontally and 2.5 to 29.5 vertically, and the fold reaches down to 9.5. I keep the marks between about 10 and 23 horizontally and between about 13 and 26 vertically, which leaves a margin to the outline and stays clear of the fold.

The shapes are deliberately simple. Text is four full lines and a shorter last one. A spreadsheet is a grid of three by three cells, audio is a note with a head, a stem and a flag, video is a play triangle, and an archive is a staggered row of zipper teeth. Straight strokes lie on half coordinates with a pen one unit wide, as the sheet's outline does, so the horizontal and vertical ones fill whole pixels at side 32. The marks take the grey of the outline. That colour is a literal in the `setPen` call today, so I give it a name, `kOutline`, which both places use. The value stays 0x77 in each channel, so the outline does not change.

Take `clip.mp4` at side 32 with no theme. Its type is `video/mp4` and its generic name is `video-x-generic`. Today no theme name yields an image, the blank sheet is drawn, and the pixel at column 15, row 19 has the paper colour 0xF6F6F6. With the new behaviour `sheetKind` returns `Video`, and `drawMark` fills the triangle from (12.5, 13.5) over (22.5, 19.5) to (12.5, 25.5). The same pixel lies well inside it and becomes 0x777777.

For `notes.txt`, the type `text/plain` has the generic name `text-x-generic`, so the lines are drawn. One of them runs at height 19.5, so the pixel at column 15, row 19 turns 0x777777, while the pixel above it in row 18 keeps 0xF6F6F6. Today both are paper. An unknown name resolves to `application/octet-stream`, whose generic name is in none of the groups, so its image stays the one drawn today.

Storing the result needs no change. The finished image goes into `m_byMimeType` under a key that the header describes as side and MIME type. The kind depends only on the MIME type, so two files with the same key always have the same mark. The public functions keep their signatures, and the result is still a non-null image of the requested side. The header's wording about a generic file icon drawn here also remains true.

Very small sides deserve a thought, because the requested side may be clamped to as little as 1. At such sizes the marks blur into grey through antialiasing, just as the outline and the fold do. I see no reason to suppress them below some threshold, since that would be one more rule for sizes at which no icon can be read anyway. At twice the base size the coordinates are doubled before rasterising, so the marks stay sharp.

A test should first make sure that no theme can answer, probably by setting a theme name that does not exist and clearing the search paths once the `FileIcons` object has been constructed. It can then check that the images for `text/plain`, `audio/mpeg`, `video/mp4`, `application/zip` and a spreadsheet type differ from each other and from the image for `application/octet-stream`. It should also check that an invalid MIME name gives the same image as `application/octet-stream`, and that size and format are the same for each. Comparing whole images for inequality is sturdier than pinning many pixels, because the exact shapes may be refined later.

@@ -3,10 +3,13 @@
 
 #include <QFileInfo>
 #include <QIcon>
+#include <QLineF>
 #include <QMimeType>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -41,8 +44,77 @@
             QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     }
 
-    // A plain sheet of paper with a folded corner: drawn when no theme offers any file icon.
-    QImage genericFileIcon(int side)
+    // The kinds of files that the drawn icon tells apart.
+    enum class SheetKind { Plain, Text, Spreadsheet, Audio, Video, Archive };
+
+    // The outline of the drawn sheet and the mark on it.
+    constexpr QRgb kOutline = qRgb(0x77, 0x77, 0x77);
+
+    // The kind for a MIME type's generic icon name, which the MIME database chooses from a small
+    // set of freedesktop names; Plain for an empty name and for those without a mark.
+    SheetKind sheetKind(const QString &genericName)
+    {
+        if (genericName == QLatin1String("x-office-spreadsheet"))
+            return SheetKind::Spreadsheet;
+        if (genericName == QLatin1String("audio-x-generic"))
+            return SheetKind::Audio;
+        if (genericName == QLatin1String("video-x-generic"))
+            return SheetKind::Video;
+        if (genericName == QLatin1String("package-x-generic"))
+            return SheetKind::Archive;
+        // Scripts and other sources have names of their own, such as text-x-script.
+        if (genericName.startsWith(QLatin1String("text-"))
+            || genericName == QLatin1String("x-office-document"))
+            return SheetKind::Text;
+        return SheetKind::Plain;
+    }
+
+    // Draws the mark of `kind` on the sheet, below the folded corner, on the same grid of 32.
+    void drawMark(QPainter &painter, SheetKind kind)
+    {
+        const QColor ink(kOutline);
+        painter.setPen(QPen(ink, 1.0));
+        painter.setBrush(ink);
+        switch (kind) {
+        case SheetKind::Plain:
+            break;
+        case SheetKind::Text:
+            for (const double y : {13.5, 16.5, 19.5, 22.5})
+                painter.drawLine(QLineF(10.5, y, 22.5, y));
+            painter.drawLine(QLineF(10.5, 25.5, 17.5, 25.5));
+            break;
+        case SheetKind::Spreadsheet:
+            for (const double offset : {0.0, 4.0, 8.0, 12.0}) {
+                painter.drawLine(QLineF(10.5, 13.5 + offset, 22.5, 13.5 + offset));
+                painter.drawLine(QLineF(10.5 + offset, 13.5, 10.5 + offset, 25.5));
+            }
+            break;
+        case SheetKind::Audio:
+            // A note: head, stem and flag.
+            painter.drawEllipse(QPointF(14.0, 23.5), 2.5, 2.0);
+            painter.drawLine(QLineF(16.5, 23.5, 16.5, 13.5));
+            painter.drawLine(QLineF(16.5, 13.5, 21.5, 17.5));
+            break;
+        case SheetKind::Video: {
+            QPainterPath play;
+            play.moveTo(12.5, 13.5);
+            play.lineTo(22.5, 19.5);
+            play.lineTo(12.5, 25.5);
+            play.closeSubpath();
+            painter.drawPath(play);
+            break;
+        }
+        case SheetKind::Archive:
+            // The teeth of a zipper, left and right in turn.
+            for (int row = 0; row < 6; ++row)
+                painter.fillRect(QRectF(row % 2 ? 16.5 : 14.0, 13.0 + 2.0 * row, 2.5, 2.0), ink);
+            break;
+        }
+    }
+
+    // A sheet of paper with a folded corner and the mark of `kind`: drawn when no theme offers
+    // any file icon.
+    QImage genericFileIcon(int side, SheetKind kind)
     {
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -57,7 +129,7 @@
         sheet.lineTo(26.5, 29.5);
         sheet.lineTo(6.5, 29.5);
         sheet.closeSubpath();
-        painter.setPen(QPen(QColor(0x77, 0x77, 0x77), 1.0));
+        painter.setPen(QPen(QColor(kOutline), 1.0));
         painter.setBrush(QColor(0xF6, 0xF6, 0xF6));
         painter.drawPath(sheet);
         QPainterPath fold;
@@ -66,6 +138,7 @@
         fold.lineTo(26.5, 9.5);
         painter.setBrush(QColor(0xD0, 0xD0, 0xD0));
         painter.drawPath(fold);
+        drawMark(painter, kind);
         return image;
     }
 
@@ -112,10 +185,11 @@
         return *cached;
 
     const QMimeType mime = m_mimeDatabase.mimeTypeForName(mimeName);
+    const QString genericName = mime.isValid() ? mime.genericIconName() : QString();
     QImage image;
     const QString names[] = {
         mime.isValid() ? mime.iconName() : QString(),
-        mime.isValid() ? mime.genericIconName() : QString(),
+        genericName,
         QStringLiteral("application-x-generic"),
         QStringLiteral("text-x-generic"),
     };
@@ -127,7 +201,7 @@
             break;
     }
     if (image.isNull())
-        image = genericFileIcon(side);
+        image = genericFileIcon(side, sheetKind(genericName));
     m_byMimeType.insert(key, image);
     return image;
 }
